A weather year flags the days and months that lack too many of their daylight hours, but the chart of the year's daily totals and the PV energy chart draw those rows like any others. A low total caused by missing data therefore looks like bad weather. Both charts should shade the flagged rows they plot, even when a row's total is zero. The year chart should also mark the mean of a flagged month. Legends should name the marks, and subtitles should count the flagged days and months. Axes, and charts without flagged rows, should stay as they are.

The two charts take a `YearResult`, and its rows already say whether they can be trusted. `DaySums` and `PeriodSums` both carry `incomplete`, which is set when more than 10% of the row's daylight hours lack data, and `counted` says that the year comes from a weather file, so that the flag means something. The charts use none of this. `yearChart` pushes `dailyMJ` and `meanDailyMJ` as they come, and `pvChart` pushes `acWh / 1000`.

This matters because hours without data are left out of the sums, so a row with gaps comes out too low. Suppose that a file lacks most of one week in June. The daily line dips for those days and June's mean drops a little, exactly as a rainy week would make them do. The CSV reader probably has the flags beside the numbers, but someone who only opens the chart has no warning.

I want the marks to lie beside the existing series and leave those series alone. The obvious alternative is to split each series into a complete and an incomplete half, with NaN where the other half applies. That would cut the daily line at every flagged day, and a month view whose only month is flagged would be left with a legend entry for a mean that has no level. Keeping `daily`, `means`, `energy` and `plane` whole avoids both problems, and a year without flagged rows yields the same chart as today.

For a flagged day in `yearChart`, and for a flagged row in `pvChart`, I use a pale bar one unit wide that stands behind the data. `PlotSeries` already has `barWidth` for bars that rise from 0, so no renderer has to learn anything new. A single helper, `shading`, builds the series for both charts, so the mark looks the same in each.

The height of that bar needs a decision. If it rose only to the row's own value, a row with no data at all would have a total of 0 and its mark would vanish in the very case where it is needed most. So `addShading` gives every bar the height `chart.yMax`, which fills the frame. It must therefore run after the y axis has been fitted. In `yearChart` that order is plain, since `fitY` comes directly before it. In `pvChart` the left axis is probably settled before the second axis is computed, and I have to confirm this when I place the call.

Fitting first also keeps the axis limits those of the data, because the shading never takes part in the search for the highest value. `addShading` then inserts its series at the front of `chart.series`. I expect the renderers to draw series in order, which puts the shading underneath the lines and the energy bars. The consequence is that the shading also comes first in the legend, and that the daily line is no longer at index 0 when a day is flagged.

A month's mean needs a different mark, because shading thirty days would drown the individual flagged days. The chart model describes `dashed` as the way to let a line lying on an earlier one show both colours, and this is the same situation. I lay a grey dashed stepped series over the mean's level for each flagged month. Each one contributes two points: the start with `m.meanDailyMJ`, and the end with NaN, which is how `means` already closes its last level. Two flagged months in a row give a NaN and a new level at the same x, which reads as two separate levels. I still have to check that both renderers honour `dashed` on a stepped series.

Take a full year in which February is flagged and so is 2 February. January has 31 days, so when the loop reaches February `dayOfYear` is 31, and the day's index `d` is 1. At present `daily` gets a point at x = 32.5 and `means` gets a level starting at 31, and nothing else happens. With the change those two points are identical, the shading gains a bar centred on 32.5 that covers 32 to 33, and the overlay gains a level from 31 to 59, as February has 28 days. The subtitle ends in "; incomplete: 1 day, 1 month".

For the PV chart, take a March with no usable hours, so that its `acWh` is 0. Today the chart pushes x = 3 with 0 kWh, which draws nothing and could be taken for a system that was switched off. Afterwards the same point is pushed, and behind it a pale column from 2.5 to 3.5 fills the height of the frame. The subtitle, which is otherwise empty in this chart as far as I know, reads "incomplete: 1 month" if no single day is flagged, and it names the days first if some are. In practice a month that empty has flagged days as well, so both counts appear.

That subtitle is why `nameIncomplete` looks at whether there is already text before it writes the semicolon. The wording follows the short "label: values" form, because a subtitle that lists the plane's angles is already long. It counts days and months whichever view is drawn, so the yearly PV chart also tells the reader that single days have gaps although it has no place to show them. The singular and plural forms are handled by `countText`.

The flag must not be read for a year computed by the day model. There `missing` is 0 and no row should be flagged, but `counted` is the field that states whether the flags apply, so `incompleteRow`, the month check in `yearChart` and `nameIncomplete` all ask it first. `incompleteRow` also checks its index against the vector, because `pvChart` walks the rows of `PvYearResult` and only the convention that both results share an order ties them to the year's rows. A missing counterpart then means no mark, not a read past the end.

One geometric detail concerns the view of a single month in `yearChart`. There the x axis ends at `days`, while a bar centred on the last day reaches half a unit further. The chart model says that a dot is drawn unclipped, which implies that other series are clipped to the frame, so the bar should simply be cut in half at the border. The alternative is to widen the axis by half a day on each side, but that would shift every existing month chart, so I leave the axis alone.

The legend has less room in the PV chart, since the second axis pushes it to the right. I therefore label the shading just "incomplete" there. In `yearChart`, where two marks can appear together, the labels are "incomplete day" and "incomplete month". The colour is halfway between the palette's olive and white, which stays apart from the blue, red and orange already in use and keeps the lines over it readable.

Tests should build a `YearResult` by hand with `counted` set and pin down the February example: the bar at 32.5 with a height equal to `yMax`, and the overlay's points at 31 and 59 with a NaN at the second. They should also check that the y axis equals that of the same year without flags, and that clearing `counted` gives two series and an unchanged subtitle. For `pvChart`, a flagged row with zero energy should still produce a bar of full height, and a year without flags should keep exactly its two series and its subtitle.

@@ -64,6 +64,55 @@
     s.blue = palette[colour % paletteSize][2];
     s.lineWidth = width;
     return s;
+}
+
+// True when row i of the year's days (byDay) or months lacks too many of its daylight hours. Only
+// a weather year counts them; a row the year does not hold is not marked.
+bool incompleteRow(const YearResult& year, bool byDay, size_t i) {
+    if (!year.counted) return false;
+    if (byDay) return i < year.days.size() && year.days[i].incomplete;
+    return i < year.months.size() && year.months[i].incomplete;
+}
+
+// The series that shades incomplete rows: a pale bar one unit of x wide at each x pushed to it.
+// Its heights are set by addShading.
+PlotSeries shading(const char* label) {
+    PlotSeries s = line(label, 8, 1);
+    // Halfway to white, so the lines and bars over it stay readable.
+    s.red = (1 + s.red) / 2;
+    s.green = (1 + s.green) / 2;
+    s.blue = (1 + s.blue) / 2;
+    s.barWidth = 1;
+    return s;
+}
+
+// Puts the shading behind the chart's series, if any row is shaded. Called after fitY: the bars
+// take the full height of the axis, so a row whose total is 0 for want of data shows too.
+void addShading(PlotChart& chart, PlotSeries shade) {
+    if (shade.x.empty()) return;
+    shade.y.assign(shade.x.size(), chart.yMax);
+    chart.series.insert(chart.series.begin(), shade);
+}
+
+std::string countText(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Ends the subtitle with the number of incomplete days and months, e.g. "; incomplete: 3 days,
+// 1 month"; a year without any leaves it as it is.
+void nameIncomplete(PlotChart& chart, const YearResult& year) {
+    if (!year.counted) return;
+    size_t days = 0, months = 0;
+    for (const DaySums& d : year.days)
+        if (d.incomplete) ++days;
+    for (const PeriodSums& m : year.months)
+        if (m.incomplete) ++months;
+    if (days == 0 && months == 0) return;
+    if (!chart.subtitle.empty()) chart.subtitle += "; ";
+    chart.subtitle += "incomplete: ";
+    if (days != 0) chart.subtitle += countText(days, "day");
+    if (days != 0 && months != 0) chart.subtitle += ", ";
+    if (months != 0) chart.subtitle += countText(months, "month");
 }
 
 }  // namespace
@@ -108,6 +157,11 @@
     chart.xStep = onlyMonth != 0 ? 5 : 30;
     PlotSeries daily = line("daily total", 0, 1.5), means = line("monthly mean", 3, 2.5);
     means.stepped = true;
+    // The rows of a weather year that lack too many hours: their days are shaded, and their
+    // months' levels dashed in grey over the mean, so both colours show.
+    PlotSeries partDays = shading("incomplete day"), partMeans = line("incomplete month", 7, 2.5);
+    partMeans.stepped = true;
+    partMeans.dashed = true;
     double dayOfYear = 0;
     size_t first = 0;
     for (const PeriodSums& m : year.months) {
@@ -118,11 +172,20 @@
             const double x = onlyMonth != 0 ? d + 1 : dayOfYear + d + 0.5;
             daily.x.push_back(x);
             daily.y.push_back(year.days[first + d].dailyMJ);
+            if (incompleteRow(year, true, first + d)) partDays.x.push_back(x);
         }
         // Each month's mean level starts where its first day starts (day 1 when one month is
         // shown), and the stepped series holds it until the next x.
         means.x.push_back(onlyMonth != 0 ? 1 : dayOfYear);
         means.y.push_back(m.meanDailyMJ);
+        if (year.counted && m.incomplete) {
+            // The same level again, ended by a NaN where the month ends, as the next month may be
+            // complete.
+            partMeans.x.push_back(means.x.back());
+            partMeans.y.push_back(m.meanDailyMJ);
+            partMeans.x.push_back(onlyMonth != 0 ? days : dayOfYear + m.days);
+            partMeans.y.push_back(NAN);
+        }
         first += m.days;
         dayOfYear += m.days;
     }
@@ -131,7 +194,11 @@
     // nothing is drawn past it.
     means.y.push_back(NAN);
     chart.series = {daily, means};
+    // The marks of incomplete rows follow fitY, so the axis is that of the totals alone.
     fitY(chart);
+    addShading(chart, partDays);
+    if (!partMeans.x.empty()) chart.series.push_back(partMeans);
+    nameIncomplete(chart, year);
     return chart;
 }
 
@@ -327,6 +394,9 @@
     chart.y2Label = "irradiation on the plane (kWh/m\xC2\xB2)";
     PlotSeries energy = line("AC energy", 0, 1), plane = line("on the plane", 1, 2.5);
     energy.barWidth = 0.7;
+    // Shades the rows lacking too many hours, whose energy and irradiation are both too low. The
+    // label is short because the second axis leaves the legend little room.
+    PlotSeries partRows = shading("incomplete");
     plane.secondAxis = true;
     const std::vector<PvSums>& rows = byDay ? pv.days : pv.months;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -337,6 +407,8 @@
         energy.x.push_back(x);
         // Wh become kWh, so 2500 Wh is drawn as 2.5.
         energy.y.push_back(rows[i].acWh / 1000);
+        // The PV rows stand in the order of the year's rows, so the same index holds the flag.
+        if (incompleteRow(year, byDay, i)) partRows.x.push_back(x);
         plane.x.push_back(x);
         plane.y.push_back(rows[i].planeWh / 1000);
     }
@@ -353,5 +425,7 @@
         if (std::isfinite(v)) highest = std::max(highest, v);
     niceAxis(0, highest, true, chart.y2Min, chart.y2Max, chart.y2Step);
     chart.series.push_back(plane);
+    addShading(chart, partRows);
+    nameIncomplete(chart, year);
     return chart;
 }
